A batch can run out of disk space halfway: planning says nothing about whether the output folder can hold the files of all the seeds, so the shortage only shows once boxes are already being written. Planning should warn, without refusing the run, when a folder has less free space than the velocity files going there will need. Files that a rerun replaces must be taken into account. The dry-run figure for files per box is also wrong for anything but the raw format, because it ignores the chosen formats. It should follow them; raw-only output keeps its present figure.

The dry-run description ends its memory line with `mebibytes(plan.bufferFloats / 4)` and calls the result the MiB of files per box. The buffer holds 12 floats per grid point, so a quarter of it is three floats per point. That is exactly the size of the raw u, v and w files. The figure is derived from the buffer alone and never looks at `plan.request`, so it cannot know which formats the run writes.

Planning itself has a related gap. After the grid has been sized, `planBatch` stores `bufferFloats` and returns. It warns about seeds 0 and 1 and about an all-zero box, but it does not compare the size of the output with the space in the output folder. A long seed list multiplies the per-box size, and a full disk then ends the batch after hours of synthesis, with some boxes written and the others missing.

Both problems come from the same missing piece: nothing here knows how large the files of a box are. So I start with one function, `dataFiles`, which lists the large files of a box with their sizes, and I let both the description and the new check use it. If I only corrected the printed figure and computed the batch size separately, the two numbers could drift apart.

`dataFiles` walks `plannedFiles`, which already decides what a run writes. A name that matches one of `box.fileNames` is a component file with one float per point. A `.bts` or `.wnd` file holds three components as 16-bit integers, and a `.nc` file is counted as three components of floats. I compare the component names before looking at the extension, because a user may call a component file anything, including something that ends in `.nc`. Info, metadata and other text files are left out, and so are headers, since they are tiny beside the velocity data.

The default grid of 4096 x 32 x 32 serves as an example. It has 4194304 points, so a component file takes 16 MiB and the raw set takes 48 MiB. The present line prints 48.0 whatever the formats are. With `.bts` output alone the new line prints 24.0, and with raw plus netCDF it prints 96.0. Raw output alone still prints 48.0, because three times the point count in floats is the same number as a quarter of the buffer.

A deflated netCDF file is smaller than its raw values, and its size cannot be known before the box exists. I count it at full size, which is why the warning says "up to". This uncertainty is also the main reason to warn and not to throw `Exit`. Free space can change between planning and writing as well, so refusing a run on an estimate would turn away batches that would have fitted.

Reruns need care. If I simply added up the new files, repeating a finished batch in a fairly full folder would always raise a false alarm, although the folder hardly grows. The files of a box are written under temporary names and then published together, so old and new files exist side by side for one box at a time. `folderNeeds` follows this sequence: it adds the new files of a box, records the highest growth so far, and only then subtracts the sizes of the files being replaced.

With the default grid and seeds 1-100 in a folder without earlier boxes, the growth reaches 4800 MiB. If the folder is `/data/out` and has 1000 MiB free, planning says nothing today, and the disk would fill during the twenty-first box. With the change it prints "galevox: warning: the files need up to 4800.0 MiB in /data/out, which has 1000.0 MiB free". If the same hundred boxes already exist there at the same size, the growth never exceeds 48 MiB and no warning appears.

I keep the need per folder, not as one total, because a single run can give its three component files absolute names in different places. `existingFolder` resolves each folder, so that two spellings of the same one are counted together. If the folder does not exist yet, it climbs to the nearest parent that does, since that is where the new folder would take its space from. The standard library offers no portable identity for a file system, so two different folders on one disk are judged separately. For a seed list this makes no difference, because its files all go to one folder.

The check must never make planning fail. I use the `std::error_code` overloads throughout, and a folder whose space cannot be read is skipped. The same goes for a file system that reports a capacity of zero, which says nothing about the real room. When `warnings` is null, the check does not run at all, so such a caller pays for no file-system queries.

The sizes are held in `double`. A grid can be large enough that its size times a long seed list would overflow 64-bit integers, and a warning printed with one decimal does not need exact bytes beyond 2^53. The check comes after `boxBufferFloats` has accepted the grid, so the point count is known to be addressable by then.

There are now three kinds of warning with the same prefix and the same null test. I move these into a small `warn` helper and route the two existing warnings through it, with their printed text unchanged. Since `galevox-mpi` hands boxes to its ranks, several boxes may be in progress at once there, so a rerun may briefly need somewhat more than the sequential peak. For a first run the total is the same, and an estimate that assumes boxes run in turn seems good enough for a warning. The comment on the declaration of `planBatch` names the two existing warnings and should mention this one when that header is next touched.

A test for the description should plan the same grid with raw output, with `.bts` alone and with both, and expect 48.0, 24.0 and 72.0 MiB per box for the default grid. It should also check that the raw case reads exactly as it does now, so that anything reading the dry-run text is not surprised.

The warning depends on the machine, so a test should choose a grid and seed list whose files exceed any real disk but whose single box is still addressable, and expect the warning with the folder's path. Planning the same input with a null stream should still succeed, which pins down that this is not a refusal. A small grid in a temporary folder should give no such warning, and an output folder that does not exist yet should not make the check throw.

@@ -3,16 +3,19 @@
  * one box of it. planBatch converts the typed fields once, copies the result per seed and refuses
  * bad input by throwing Exit. describePlan and runPlannedBox take the finished plan and only read
  * it. The boxes of a batch differ in seed and file names alone, so the first one stands for the
- * grid and memory of them all.
+ * grid and memory of them all. planBatch also compares the size of all the files with the free
+ * space of their folders. That is an estimate, so a shortage gives a warning and no refusal.
  */
 #include "batch_plan.hpp"
 
 #include <brisolt/brisolt.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -50,9 +53,108 @@
           inFolder(folder, std::string(stem) + "_w.bin")};
 }
 
+constexpr double kMebibyte = 1024.0 * 1024.0; // in bytes
+
 // Takes a count of floats, not bytes: 262144 floats make 1 MiB.
 double mebibytes(std::int64_t floats) {
-  return double(floats) * sizeof(float) / (1024.0 * 1024.0);
+  return double(floats) * sizeof(float) / kMebibyte;
+}
+
+void warn(std::FILE *warnings, const std::string &text) {
+  if (warnings != nullptr)
+    std::fprintf(warnings, "galevox: warning: %s\n", text.c_str());
+}
+
+// A file that grows with the grid. Sizes are in double, so that the sum over a long batch of large
+// boxes cannot overflow.
+struct DataFile {
+  std::string name;
+  double bytes;
+};
+
+// The files of one box that hold velocities. Text files and headers are small beside them and are
+// left out. A deflated .nc file counts with its full size, as its real one is not known yet.
+std::vector<DataFile> dataFiles(const RunParameters &box, const BoxRequest &request) {
+  const double points = double(pointCount(box));
+  const auto &components = box.fileNames;
+  std::vector<DataFile> files;
+  for (const PlannedFile &file : plannedFiles(box, request)) {
+    const std::string extension = std::filesystem::path(file.name).extension().string();
+    // Component names come first: they are the user's and may have any extension.
+    if (std::find(components.begin(), components.end(), file.name) != components.end())
+      files.push_back({file.name, points * sizeof(float)});
+    else if (extension == ".bts" || extension == ".wnd")
+      files.push_back({file.name, 3.0 * points * sizeof(std::int16_t)});
+    else if (extension == ".nc")
+      files.push_back({file.name, 3.0 * points * sizeof(float)});
+  }
+  return files;
+}
+
+double boxFileBytes(const RunParameters &box, const BoxRequest &request) {
+  double bytes = 0.0;
+  for (const DataFile &file : dataFiles(box, request))
+    bytes += file.bytes;
+  return bytes;
+}
+
+// The folder of a file, or the nearest parent that exists when the folder does not. It is resolved,
+// so that two spellings of one folder are counted together.
+std::filesystem::path existingFolder(const std::string &name) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(name, error).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+    folder = folder.parent_path();
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// The size of the file that a new one of this name replaces, 0 when there is none.
+double replacedBytes(const std::string &name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? 0.0 : double(size);
+}
+
+struct FolderNeed {
+  double growth = 0.0; // bytes added so far, less those of replaced files
+  double peak = 0.0;   // the largest growth at any moment
+};
+
+// What each folder has to take in while the boxes are run in turn. A box is complete under
+// temporary names before it replaces the files of an earlier run, so those are subtracted only
+// after all the new files of the box have been added.
+std::map<std::filesystem::path, FolderNeed> folderNeeds(const BatchPlan &plan) {
+  std::map<std::filesystem::path, FolderNeed> needs;
+  for (const RunParameters &box : plan.boxes) {
+    std::map<std::filesystem::path, double> replaced;
+    for (const DataFile &file : dataFiles(box, plan.request)) {
+      const std::filesystem::path folder = existingFolder(file.name);
+      FolderNeed &need = needs[folder];
+      need.growth += file.bytes;
+      need.peak = std::max(need.peak, need.growth);
+      replaced[folder] += replacedBytes(file.name);
+    }
+    for (const auto &[folder, bytes] : replaced)
+      needs[folder].growth -= bytes;
+  }
+  return needs;
+}
+
+// One text per folder that is too full for its files. A folder whose free space cannot be told, by
+// an error or a reported capacity of 0, gives none.
+std::vector<std::string> spaceWarnings(const BatchPlan &plan) {
+  std::vector<std::string> texts;
+  for (const auto &[folder, need] : folderNeeds(plan)) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || need.peak <= double(space.available))
+      continue;
+    texts.push_back(formatInCLocale(
+        "the files need up to %.1f MiB in %s, which has %.1f MiB free", need.peak / kMebibyte,
+        folder.string().c_str(), double(space.available) / kMebibyte));
+  }
+  return texts;
 }
 
 } // namespace
@@ -82,8 +184,8 @@
       } catch (const std::invalid_argument &e) {
         throw Exit(kUsage, std::string("--seeds: ") + e.what());
       }
-      if (holdsSeedsZeroAndOne(seeds) && warnings != nullptr)
-        std::fputs("galevox: warning: seeds 0 and 1 give the same box\n", warnings);
+      if (holdsSeedsZeroAndOne(seeds))
+        warn(warnings, "seeds 0 and 1 give the same box");
       for (std::int32_t seed : seeds) {
         // Grid, extents and tensor stay those of base; the code below relies on this when it looks
         // at the first box alone.
@@ -111,8 +213,8 @@
     refuseInput(e);
   }
   const std::optional<std::string> warning = zeroBoxWarning(plan.boxes.front());
-  if (warning && warnings != nullptr)
-    std::fprintf(warnings, "galevox: warning: %s\n", warning->c_str());
+  if (warning)
+    warn(warnings, *warning);
   const RunParameters &first = plan.boxes.front();
   // One count serves the batch, since the boxes share their grid. An empty result means that the
   // size cannot be addressed, and it ends as a usage error before a caller allocates anything.
@@ -123,6 +225,10 @@
                            std::to_string(first.pointsHigh) +
                            " is too large to address; use fewer points");
   plan.bufferFloats = *floats;
+  // Without a stream for the warnings the folders are not looked at.
+  if (warnings != nullptr)
+    for (const std::string &text : spaceWarnings(plan))
+      warn(warnings, text);
   return plan;
 }
 
@@ -152,7 +258,7 @@
   out << "memory    " << mebibytes(plan.bufferFloats + workingFloats)
       << " MiB in all: " << mebibytes(plan.bufferFloats) << " MiB box buffer (" << plan.bufferFloats
       << " floats) and " << mebibytes(workingFloats) << " MiB of working memory; "
-      << mebibytes(plan.bufferFloats / 4) << " MiB of files per box\n"
+      << boxFileBytes(p, plan.request) / kMebibyte << " MiB of files per box\n"
       << "boxes     " << plan.boxes.size() << "\n";
   for (const RunParameters &box : plan.boxes)
     out << "seed " << box.seed << ":" << fileList(box, plan.request) << "\n";
